Alt + keypad entry of a character can come out wrong in the key and mouse layer. Digits it has read stay remembered even when the end of that entry goes to another reader of the terminal's queue or is dropped, and they are then put in front of the next code typed. We want each entry to count only its own digits. An entry interrupted by another key or a paste before Alt is let go should be given up. Until an entry ends, its digits should stay in the terminal's queue. Entries that are typed and read undisturbed must give the same characters as today.

The key side of this link keeps two pieces of state between calls: `pushed`, the one event the keyboard layer handed back, and `altNumeric`, the Alt + keypad entry in progress. The first belongs here, because nobody else knows about it. The second is a private copy of something that really belongs to the terminal's event queue, and that is where the trouble starts.

Today `TakeKeyEvent` takes typed events one by one and passes each key to `Evaluate` together with `altNumeric`. A keypad digit typed with Alt is removed from the queue, added to the value in `altNumeric`, and reported as no event. The value is cleared only when the release of Alt passes through the same object. If that release never gets here, the digits stay.

There are ordinary ways for it not to get here. The queue is shared with the console text layer, which keeps an `AltNumericEntry` of its own and may take the release. The terminal can also drop queued keys, either through `DropKeys` or while its window is too small. In addition, `altNumeric` is a file-level variable, so it even outlives a change of the current terminal, and a half-typed entry from one terminal would run into the first entry on the next.

A concrete case shows the effect. Suppose the digit 6 has been taken here and its release then goes elsewhere. Later the user types Alt + 6, 5 and lets go, which should give character 65, 'A'. Under the present lines the value runs 6, 66, 665, and the low byte of 665 is 153, so the program receives a different character. With the new lines the walk starts empty and sees 6, 5 and the release, so the value is 65 and 'A' comes out.

The missing reset also matters inside one queue. Take the digit 6, then a plain 'x' with no release between them, then the digit 5 and a release. `Evaluate` returns the 'x' through its `Other` case without touching the collected 6, so the release later yields 65. Under the new lines 'x' takes the abandoned 6 out with it, and the release yields character 5, the value of the only digit in the second entry.

I could patch the present shape by resetting `altNumeric` on `Other` and whenever the terminal changes. That handles the second example but not the first, because two digit runs with no key between them look like one run from here. A time limit would not settle it either, since the moment a digit is taken says little about when it was typed if the program was busy in between.

The better approach is to stop removing digits before their entry is finished. If they stay in the queue, whatever drops the queue's keys drops them too, another reader that takes keys from the front gets the digits before the release, and a new terminal starts without them. `KeyEventWaiting` already looks at the queue without taking anything, so the same kind of look can serve both functions, and the remembered entry can go.

So I put the walk into `LookAtTyped`. It starts a fresh `AltNumericEntry`, skips mouse events, and stops at the first thing that makes a key event: a paste, a key of its own, or a release that yields a character. It returns a `TTypedFront` with the kind of event, the number of typed events that belong to it, and the entered character if there is one. `KeyEventWaiting` only asks whether the kind is something other than `Nothing`.

`TakeKeyEvent` takes exactly `Count` events with `TakeTyped` and converts the last of them. `TakeTyped` removes the oldest key or paste and leaves mouse events in place, which matches the way the walk counts. Plain keys still go through `FromTerminal`, an entered character still has only `Char` set, and a paste still arrives as `Char` 22 with its text in `Pasted`. I move the paste conversion into `FromPaste` so that the final switch stays readable.

An entry that ends without a character needs care. For Alt + 0 and a release, `Feed` returns `Collected` for the release, because a zero byte would pass for the lead of an extended key. The present loop consumes both events and returns false. In the walk, a key-up that gives nothing sets `Count` to the events seen so far, so both are still taken while the kind stays `Nothing`. A lone release with no digits before it is cleared the same way. A trailing digit does not raise `Count`, which is what keeps an open entry in the queue.

A paste in the middle of an entry is another place where I accept a different result. At present the paste is returned and the digits before it go on counting. With the walk, the paste takes the earlier digits with it and that entry is given up, just as it is for another key. The decoder probably sends the release before a paste anyway, in which case the character comes first and the paste second, as now. I still want to check that in the decoder.

Leaving digits queued raises the question of waiting. The keyboard layer calls `WaitForInput` with -1 when it may wait without limit, and that must not turn into a busy loop while an entry is open. `WaitInput` is documented to wait until at least one new event has been queued, so digits already there should not satisfy it. I note this beside the call, because the design now relies on it. `DropPushedKeyEvent` keeps its meaning, and a comment there says that it leaves the digits of an entry alone.

The keyboard layer also runs a loop that calls `TakeKeyEvent` until it returns false. That loop still ends: an open entry gives `Nothing` with a `Count` that leaves its digits alone, so the function returns false. The digits are neither lost nor returned, and the entry can finish later with all of them. The cost is that an unfinished entry is walked again on each call, but such an entry is a few digits long and the queue is bounded.

Tests should pin the undisturbed case first: Alt + 6, 5 and the release give one event with `Char` 65, also when `TakeKeyEvent` has been called and returned false after the 6. Next, after a 6 has been looked at and the terminal's keys are dropped, a new 6, 5 and release must give 65 and not 153. A third test should cover Alt + 0, where the result is false and no typed events remain. The last one should put 'x' after an unfinished 6 and check that the following entry counts only its own digits.

@@ -1,15 +1,20 @@
 #include "screen/input_link.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/terminal/terminal.h"
 
 namespace {
 
 std::optional<TKeyEvent> pushed;  // the keyboard layer's one handed-back event
-platform::AltNumericEntry altNumeric;  // Alt + keypad digits being typed
+// Alt + keypad digits being typed are not kept here: they stay in the
+// terminal's queue until their entry ends, so they go when its keys go.
 
 // A terminal key in the shape of the PC keyboard layer: a key pressed with
 // Alt brings no character (Alt+Q is scan 16 alone), and neither does Tab
@@ -29,23 +34,53 @@
   return ev;
 }
 
-// The key event a queued terminal key gives the keyboard layer: none while it
-// is part of an Alt + keypad entry (digits, and the Alt release without a
-// character), the entered character on the Alt release, else the key.
-std::optional<TKeyEvent> Evaluate(const platform::KeyEvent& k, platform::AltNumericEntry& alt) {
-  std::uint8_t ch = 0;
-  switch (alt.Feed(k, ch)) {
-    case platform::AltNumericEntry::Step::Done: {
-      TKeyEvent ev;
-      ev.Char = ch;
-      return ev;
+// A pasted text as the paste key, Ctrl+V, with the text in Pasted.
+TKeyEvent FromPaste(platform::PasteEvent&& p) {
+  TKeyEvent ev;
+  ev.Char = 22;
+  ev.Pasted = TTerminalPaste{std::move(p.text), p.whole};
+  return ev;
+}
+
+// What the typed events (keys and pastes) at the front of the queue give the
+// keyboard layer, and how many of them to take for it.
+struct TTypedFront {
+  enum class Kind {
+    Nothing,  // no key event; Count covers entries that ended without one
+    Key,      // the last of the Count events is a key of its own
+    Entered,  // the last one is the Alt release that gives Char
+    Paste,    // the last one is a pasted text
+  };
+  Kind Gives = Kind::Nothing;
+  std::size_t Count = 0;
+  std::uint8_t Char = 0;
+};
+
+// Looks for the first key event without taking anything. An Alt + keypad
+// entry still open at the end of the queue is not counted; one cut short by
+// another key or a paste is given up and counted with it.
+TTypedFront LookAtTyped(const std::deque<platform::InputEvent>& events) {
+  using Step = platform::AltNumericEntry::Step;
+  TTypedFront front;
+  platform::AltNumericEntry alt;
+  std::size_t seen = 0;
+  for (const auto& e : events) {
+    if (e.kind == platform::InputEvent::Kind::Mouse) continue;
+    ++seen;
+    if (e.kind == platform::InputEvent::Kind::Paste) {
+      front.Gives = TTypedFront::Kind::Paste;
+    } else {
+      const Step step = alt.Feed(e.key, front.Char);
+      if (step == Step::Collected) {
+        if (!e.key.down) front.Count = seen;  // ended without a character
+        continue;
+      }
+      front.Gives = step == Step::Done ? TTypedFront::Kind::Entered : TTypedFront::Kind::Key;
     }
-    case platform::AltNumericEntry::Step::Collected:
-      return std::nullopt;
-    case platform::AltNumericEntry::Step::Other:
-      break;
+    front.Count = seen;
+    break;
   }
-  return FromTerminal(k);
+  return front;
 }
 
 }  // namespace
@@ -54,12 +89,7 @@
   if (pushed) return true;
   platform::Terminal* t = platform::CurrentTerminal();
   if (t == nullptr) return false;
-  platform::AltNumericEntry alt = altNumeric;  // looked at on a copy: nothing is taken
-  for (const auto& e : t->Events()) {
-    if (e.kind == platform::InputEvent::Kind::Paste) return true;
-    if (e.kind == platform::InputEvent::Kind::Key && Evaluate(e.key, alt)) return true;
-  }
-  return false;
+  return LookAtTyped(t->Events()).Gives != TTypedFront::Kind::Nothing;
 }
 
 bool TakeKeyEvent(TKeyEvent& ev) {
@@ -70,23 +100,31 @@
   }
   platform::Terminal* t = platform::CurrentTerminal();
   if (t == nullptr) return false;
-  while (auto e = t->TakeTyped()) {
-    if (e->kind == platform::InputEvent::Kind::Paste) {
+  const TTypedFront front = LookAtTyped(t->Events());
+  std::optional<platform::InputEvent> last;
+  for (std::size_t i = 0; i < front.Count; ++i) last = t->TakeTyped();
+  if (!last) return false;
+  switch (front.Gives) {
+    case TTypedFront::Kind::Nothing:
+      return false;
+    case TTypedFront::Kind::Key:
+      ev = FromTerminal(last->key);
+      return true;
+    case TTypedFront::Kind::Entered:
       ev = TKeyEvent{};
-      ev.Char = 22;
-      ev.Pasted = TTerminalPaste{std::move(e->paste.text), e->paste.whole};
+      ev.Char = front.Char;
       return true;
-    }
-    if (auto got = Evaluate(e->key, altNumeric)) {
-      ev = *got;
+    case TTypedFront::Kind::Paste:
+      ev = FromPaste(std::move(last->paste));
       return true;
-    }
   }
   return false;
 }
 
 void PushBackKeyEvent(const TKeyEvent& ev) { pushed = ev; }
 
+// The digits of an unfinished Alt + keypad entry are left alone: they are in
+// the terminal's queue.
 void DropPushedKeyEvent() { pushed.reset(); }
 
 bool MouseEventWaiting() {
@@ -125,6 +163,8 @@
     if (ms > 0) SleepMs(ms);
     return;
   }
+  // WaitInput waits for a new event, so the digits of an unfinished Alt +
+  // keypad entry that are still queued do not end the wait.
   if (ms == 0) t->Poll();
   else t->WaitInput(ms);
 }
